Loading a station into a record that has already held another one can leave parts of the earlier station in place. A station without a reference keeps the previous secondary station's corrections, a reversing current keeps the previous rotary station's second axis, and a short secondary current record keeps the previous flood and ebb directions. The new station can then be predicted with another port's values. After a successful tide or harmonic current load, these parts should read as they do in a fresh record. It is fine if a failed harmonic load leaves them blank too. Loads into fresh records must give the same results as today.

The loaders write only the fields that the station at hand has. In tc_NOAATideDataLoad and tc_NOAACurrentDataLoad, the flag secondary is true only when u32RefOffset is nonzero, and the station's own corrections are read inside that branch. A station without a reference skips the branch, and nothing before it puts the correction fields into a known state. On a reused record they therefore still hold the previous station's values.

The tabular loader shows the same gap most plainly. Its else branch, for a station without a reference, sets reference_format and nothing else, so station_format, time_differences, height_differences and further stay as they were. This record is also the most exposed, because tc_InitGlobalsStruct has kinds for the two harmonic records only and a TC_BA_TIDE has no initialiser of its own. Suppose the record last held a secondary port with a time difference of 10 minutes, stored as 600 seconds. Loading a standard port into it today leaves 600 in time_differences, whereas with the new else branch the value is 0.

The third gap is in tc_SecondaryCurrentDataLoad. It reads the directions only when position is greater than 28, and position is the block's length once the read has succeeded. Take a first station with a flood direction of 90 degrees: secondary_flood is 90 and flood_direction is 5400. If the next record is exactly 28 bytes long, the test 28 > 28 is false and both values survive into the new station. I set secondary_flood and secondary_ebb to 0 before the test and compute the two sixtieth-degree fields after it. The second record then gives 0 in all four fields, and a record longer than 28 bytes gets the same results as before.

One alternative is to leave the loaders alone and require callers to call tc_InitGlobalsStruct before every load. That does nothing for the tabular record. It would also clear more than is needed, since the whole harmonic record is wiped and pTable has to be passed again. The loader knows which parts a station may lack, so I prefer that it puts them in order itself. I also don't want a memset of the whole record inside a loader, because pTable, and pParams in the tabular record, belong to the caller.

The blank values have to match what a fresh record holds, or callers that already initialise their records would see a difference. For the harmonic records that means ch_FloatMarker in secondary, because 0 would be a valid time or height difference, and zeroes in secondaryStation and secondaryCurrent. For the tabular record I use 0 throughout, which is what a zeroed record holds today and which means no correction when read as a difference.

The harmonic current record has one more conditional part. A reversing station has no second axis, so datum2, current[1] and rotary can survive from a rotary station. I clear them together with the secondary fields, before the branch. The order matters there: tc_SecondaryCurrentDataLoad is called inside the branch and fills secondaryCurrent, so clearing after the call would throw away the corrections just read.

Clearing before the branch has one side effect. If a harmonic load fails later on, the secondary fields are no longer those of the earlier station but blank, or partly filled with the new station's values. I think that is safer than a mix of two stations, and a caller should not be using a record whose load returned an error. In the tabular loader the clearing sits in the else branch, so it touches only stations without a reference.

Tests should load two stations in a row into one record without initialising it in between. The useful pairs are a secondary station followed by a primary one for each of the three record types, a rotary current followed by a reversing one, and a secondary current with directions followed by one of 28 bytes. Each second load should leave these fields equal to those of the same station loaded into a fresh record. A secondary station loaded after a primary one should still show its own corrections, which guards the order of clearing and reading.

@@ -233,6 +233,10 @@
   Cursor c{nullptr, 0};
   ERRORCODE e;
   const bool secondary = u32RefOffset != 0;
+  // The secondary part starts as tc_InitGlobalsStruct leaves it. A station without a reference
+  // writes none of it, and a record used before would keep the corrections of the last station.
+  for (double& v : p->secondary) v = ch_FloatMarker();
+  p->secondaryStation = {};
   if (secondary) {
     // This block must be decoded completely before the reference is copied, since both go through
     // the same UC_Buffer and the cursor points into it.
@@ -341,7 +345,10 @@
   s.flood_ratio = bGiven(fr) ? tc_ToFixed(fr) : 0;
   s.ebb_ratio = bGiven(er) ? tc_ToFixed(er) : 0;
   s.flood_speed_offset = s.ebb_speed_offset = 0;
-  // Directions only when the record goes on past 28 bytes.
+  // Directions only when the record goes on past 28 bytes. A shorter one gives 0 for both, not the
+  // directions of the station loaded before.
+  p->secondary_flood = 0;
+  p->secondary_ebb = 0;
   if (position > 28) {
     // A record ending between the two directions yields the marker for the later one, which is
     // then turned into 0.
@@ -351,9 +358,9 @@
     p->secondary_ebb = c.Real();
     if (!bGiven(p->secondary_flood)) p->secondary_flood = 0;
     if (!bGiven(p->secondary_ebb)) p->secondary_ebb = 0;
-    s.flood_direction = (S16)u16Degrees60(p->secondary_flood);
-    s.ebb_direction = (S16)u16Degrees60(p->secondary_ebb);
-  }
+  }
+  s.flood_direction = (S16)u16Degrees60(p->secondary_flood);
+  s.ebb_direction = (S16)u16Degrees60(p->secondary_ebb);
   return ERR_SUCCESS;
 }
 
@@ -369,6 +376,18 @@
   UINT32 offset = u32Offset;
   ERRORCODE e;
   const bool secondary = u32RefOffset != 0;
+  // The parts that only some stations have start as tc_InitGlobalsStruct leaves them, so that a
+  // record used before keeps nothing of the last station: first the secondary part, which a
+  // station without a reference does not write. This must come before the secondary load below,
+  // which fills it.
+  for (double& v : p->secondary) v = ch_FloatMarker();
+  p->secondary_flood = 0;
+  p->secondary_ebb = 0;
+  p->secondaryCurrent = {};
+  // Then the second axis, which a reversing station does not have.
+  p->datum2 = 0;
+  p->current[1] = {};
+  p->rotary = {};
   if (secondary) {
     // The station's own fields are taken out of UC_Buffer here, before the reference block
     // overwrites it.
@@ -524,6 +543,13 @@
     offset = u32RefOffset;
   } else {
     p->reference_format = format;
+    // A standard port has no corrections of its own. They are set to 0 here because no initialiser
+    // exists for this record, which may still hold those of a secondary port.
+    p->station_format = 0;
+    for (auto& row : p->time_differences)
+      for (double& v : row) v = 0;
+    for (double& d : p->height_differences) d = 0;
+    for (double& v : p->further) v = 0;
   }
   SINT blockLength = 0;
   e = eCopyBlock(t, nItem, offset, 0, &c, &blockLength);
